When the program is started a second time on Wayland, the running window often cannot take the focus. The launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the process ends. Hand a usable token over with the request to come forward, so that the running window can be activated with it once, and do not leave it in the environment after that activation. Starts without a token, and those of an older version, must still bring the window forward. So must a connection that closes or stays silent without a complete request, though a short delay is fine there.

A later start connects to the running instance, writes the fixed text "forward\n", waits for the bytes to leave and disconnects. The running instance never reads that text. Its newConnection handler checks the peer and calls bringForward() at once, so the connection itself is the whole message.

That is enough where a program may raise its own window, but Wayland works differently. A compositor generally lets a window take the focus only when the request carries an activation token, and a launcher puts one in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which shows no window and ends. The window that needs the token belongs to the other process, whose activateWindow() call has nothing to present. The compositor then probably ignores the request or only marks the window as wanting attention.

The natural carrier is the request that already crosses the socket. I keep the word forward and put the token after it, separated by a space, on the same line. Without a token the bytes stay exactly "forward\n". This also works between versions: a running instance with the present handler ignores what it is sent, and a new one treats a bare forward as a request without a token.

For the receiving side I use the environment variable again. Qt 6's Wayland platform plugin, as far as I know it, looks up XDG_ACTIVATION_TOKEN when a window requests activation, so setting it just before bringForward() gets the token to the compositor without private Qt headers. It also leaves the signature of bringForward() alone, so the class declaration need not change. On other platforms the variable has no effect on the raise. X11 has its own startup identifier, but setting that variable late probably does nothing in Qt, so I leave it out.

A token serves one activation. If it stayed in the environment, a later activation might present a stale token, and any child process would inherit it. So bringForward() clears the variable right after activateWindow(). When there is no window yet, bringForward() returns early and would not reach that line, so the handler sets the variable only while m_window is non-null.

The handler can no longer act at the moment of connection, because the line may not have arrived. Calling waitForReadyRead() there would be short to write, but it could freeze the interface for as long as a slow peer takes. I prefer to react to readyRead and answer once canReadLine() is true. A line that arrives in two pieces is then handled as well, since the first piece alone does not trigger the answer.

Today a peer of this user that connects and sends nothing still raises the window, and I want to keep that. Two more signals therefore lead to the same answer: disconnected, and a single-shot timer of AnswerMs, which is 2000 milliseconds. The first of the three to occur stops the timer and drops the socket's connections to this object, so each connection raises the window once. The deleteLater connection has the socket itself as receiver, so it survives and the socket is still cleaned up. The peer check stays ahead of all this, and a refused socket is aborted as before.

The token needs a modest check, because it shares a line-based message. A newline inside it would end the request early, so any byte below 0x20 makes it unusable, as does a length above 512 bytes. Spaces and non-ASCII bytes remain allowed, since some launchers may build tokens from application names. The same check runs on both sides. A token that fails it is dropped, and the request still goes out as a plain forward, because raising the window without a token is better than not asking.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-1". At present it writes "forward\n", and the running instance calls activateWindow() with no knowledge of the token. With the new code it writes "forward abc-1\n"; the receiver removes the eight bytes of "forward " and the final newline, puts "abc-1" into its own environment, raises the window and clears the variable. If the variable is unset, the request is "forward\n" as today, token_in() returns an empty array, and the window is raised without a token. A peer that sends "forward ab" and closes is also treated as having no token, because the line has no newline.

The tests expect the first instance to report that no other is running and the second to report that one is. That result does not depend on any reply: the sender still returns true after writing, so both instances can live in one thread without blocking each other. What does move is the raise, which now comes when the request is read instead of when the connection is accepted. A test of the window must therefore let the event loop run until the window appears.

New tests should connect to socketName() directly and send a request with a token, a bare forward, a line split over two writes, and nothing before closing. In each case the window should become visible, and after a request with a token XDG_ACTIVATION_TOKEN should be unset again. Whether the focus really moves depends on the compositor, so that still has to be checked by hand in a Wayland session.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr int AnswerMs = 2000;
+constexpr int MaxToken = 512;
+// What a later start sends: this word, then its activation token if it has one.
+constexpr char ForwardWord[] = "forward";
+// Where a launcher leaves the token that lets a Wayland window take the focus,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder only this user can enter or write: what is in it is the user's.
 bool is_private_folder(const QByteArray &path)
@@ -28,6 +35,35 @@
     {};
     socklen_t size = sizeof peer;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// A token that fits in a one-line request: no control characters, not too long.
+bool is_token(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (uchar(c) < 0x20)
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= MaxToken;
+}
+
+QByteArray forward_request()
+{
+    QByteArray request(ForwardWord);
+    const QByteArray token = qgetenv(TokenVariable);
+    if (is_token(token))
+        request.append(' ').append(token);
+    return request.append('\n');
+}
+
+// The token in a request; empty when there is none or the line is incomplete.
+QByteArray token_in(const QByteArray &line)
+{
+    const QByteArray start = QByteArray(ForwardWord) + ' ';
+    if (!line.startsWith(start) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(start.size()).chopped(1);
+    return is_token(token) ? token : QByteArray();
 }
 } // namespace
 
@@ -63,7 +99,7 @@
     QLocalSocket probe;
     probe.connectToServer(m_name);
     if (probe.waitForConnected(AnswerMs) && peer_is_this_user(probe.socketDescriptor())) {
-        probe.write("forward\n");
+        probe.write(forward_request());
         probe.waitForBytesWritten(AnswerMs);
         probe.disconnectFromServer();
         return true;
@@ -78,10 +114,29 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (peer_is_this_user(s->socketDescriptor()))
+            if (!peer_is_this_user(s->socketDescriptor())) {
+                s->abort();
+                continue;
+            }
+            // Answered once: at the full line, or without one when the other
+            // end closes or stays silent.
+            auto *wait = new QTimer(s);
+            wait->setSingleShot(true);
+            const auto answer = [this, s, wait] {
+                wait->stop();
+                s->disconnect(this);
+                const QByteArray token = token_in(s->readLine());
+                if (m_window && !token.isEmpty())
+                    qputenv(TokenVariable, token);
                 bringForward();
-            else
-                s->abort();
+            };
+            connect(s, &QLocalSocket::readyRead, this, [s, answer] {
+                if (s->canReadLine())
+                    answer();
+            });
+            connect(s, &QLocalSocket::disconnected, this, answer);
+            connect(wait, &QTimer::timeout, this, answer);
+            wait->start(AnswerMs);
         }
     });
     return false;
@@ -95,4 +150,6 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // A token is good for one activation: none is left for later ones or children.
+    qunsetenv(TokenVariable);
 }
